In cash-out mode the ball shop looks at the exchange period only at the moment it opens. If the period ends while the shop is on screen, the player sees an outdated stock. With none left, the dollar exchange stays hidden until the shop is closed and opened again.

The open shop should take in the refill when the period ends: restore the stock, update the counter, and bring back the exchange button and the usual advert position. Later purchases count against the new stock. Affordability remains as judged at opening, and a closing shop no longer changes.

In cash-out mode the dollar exchanges come from a stock kept in the preferences under `kExchangeTimeKey`. `InitCashOut` fetches the claim timer, asks `IsReady()` once, and if the period is over it adds `kExchangesPerPeriod` to the stored value, clamps the result and claims the timer. It then copies the stock into `exchangeTime`, writes the counter text and decides from `isShowExchange` which offers to present. Nothing in that code asks the timer again, so the shop shows whatever was true at the moment it opened.

The out-of-stock layout is what makes this awkward. When `exchangeTime` is 0, the code moves the advert to `{0.0f, kLoneAdsY}`, hides the counter's group and deactivates the exchange button. All three steps go in one direction only, and the advert's previous position is overwritten without being kept. Even if the stock were refilled behind the open shop, the present code has no way to restore the layout.

Take a stock of 0 and a period that ends ten seconds after the shop opens. Today the opening stores nothing, `exchangeTime` is 0, the advert sits at (0, -416) and the exchange button is inactive. Ten seconds later the timer is ready but the screen is unchanged, and the player has to close and reopen to get the five exchanges. With the new behaviour, the first frame on which `IsReady()` is true stores 5, sets `exchangeTime` to 5, writes "5" into the counter, shows the counter and the button, and returns the advert to its template position.

A second example has 3 exchanges left when the same thing happens. Today the counter keeps showing 3, a purchase stores 2, and the next opening computes 2 plus 5 and clamps it to 5. With the live refill, the counter goes to 5 when the period ends, a purchase stores 4, and an opening within the new period reads 4. That is a visible difference, and I think it is the correct one: a purchase made after the period has ended belongs to the new period, and the counter says so before the player taps.

The shop needs something that runs on every frame. `Behaviour` has a virtual `Update`, but the view's class declares no override, and I want to leave its declaration alone because this is an internal matter of how the shop keeps itself current. A coroutine would also work, but a wait in game time would be useless here, since `InitOnce` sets the time scale to 0. A small component local to this source file, `RefillWatch`, fits better: `AddComponent` accepts any behaviour, and its `Update` follows frames. The sound manager also works from `Update`, so I expect that pass to keep running while the board is frozen, but this still has to be checked with the shop open.

Refilling moves into one function, `RefillStock`, used both at opening and by the watch. It keeps the present order: ask `IsReady()`, store the clamped stock, then `Claim(false)`. Its boolean result tells the watch whether anything happened. Because the claim starts a new period, the timer should not be ready on the following frame, so one ended period gives one refill. The reads and writes of the preference go through `StoredStock` and `StoreStock`, which keeps the key in two adjacent helpers now that a refill can also arrive between opening and purchase.

Asking the timer on every frame is acceptable. `IsReady()` is a non-const call that may reset a streak after a gap of more than two periods, but in that case it also reports ready and the claim follows at once. While the period is still running, the watch does nothing beyond the question. Scheduling a single check from the remaining time would save very little and would go wrong if the clock were corrected while the shop is open.

The presentation becomes a local lambda, `showStock`, that works in both directions. It reads the stock back, writes the text and sets `isShowExchange`. From that flag it then chooses the advert's position and the active state of the counter and the exchange button. The advert's template position is read into `adsBesideExchange` before the first call can move it, and the lambda captures it by value. A free function would not do as well, because `SetRemainingShown` is private, while a lambda written inside the member function may call it.

The opening itself should look as it does today. With stock left, the advert is assigned the position it already has, and activating the exchange button changes nothing as long as the template keeps it active, which is probably so because neither mode activates it today. With no stock, the lone advert position and the hidden counter and button are the same as before. The early `SetRemainingShown(true)` becomes unnecessary, because the lambda makes the final decision.

The exchange button is already wired before it is hidden, so a refill only has to activate its object and must not add a second listener. The affordability check also stays where it is. A balance below `kDollarPrice` at opening leaves the button dead, and after a refill it appears dead. That matches the shop's rule that an unaffordable price stays dead while the view is open, and a comment beside the check is worth having, because the button can now appear long after the check ran.

Closing needs care. `OnExit` starts a fade, and the view's object is only destroyed in the callback at its end, so the watch would otherwise keep running in between. A refill in that interval would bring a button back or move the advert on a view that is disappearing. Disabling the watch at the start of `OnExit` prevents it. Nothing is lost, because the unclaimed period is still ready at the next opening. If the timer was missing, there is no watch and `GetComponent` returns null, which the condition handles.

A missing timer keeps its error line with the same text, and the shop continues from the stored stock without watching anything. The other mode adds no watch either, since its dollar exchange does not touch the stored stock. The callback goes through `IfAlive`, as the button listeners do. The watch lives on the view's own object, so this is mostly for consistency, but it costs nothing.

The main test opens the shop in cash-out mode with a stock of 0 and a running period, checks the lone layout, moves the clock past the period and steps a frame. It should then find 5 in the preferences and in the counter text, an active exchange button, a visible counter group and the advert at its template position. Stepping further frames must leave the stock at 5 and claim the timer no second time.

Other cases worth pinning down are a start at 3 that becomes 5 and stores 4 after one purchase, and a balance under the price, where the button returns but stays dead. A further test should end the period during the closing fade and find the stored stock unchanged until the next opening. The existing opening cases, refilled, still running and without a timer, should hold as they are.

@@ -2,12 +2,15 @@
  * Opens one of two shops: cash-out mode offers an advert and dollar exchanges from a stored stock,
  * the other mode offers coins and uncounted dollar exchanges. Purchases go through Buy, which
  * takes the payment, gives the balls and pops the view; the advert gives the balls without it.
+ * The stored stock is refilled when its period ends, at opening or while the shop is open.
  * Game time is stopped in InitOnce and restarted by the callback that OnExit hands to the base
  * class.
  */
 #include "views/GetBallView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "board/GameWindow.h"
 #include "core/AudioManager.h"
@@ -34,6 +37,42 @@
 
 void Pop() { QvGame::ContextManager::Instance().Pop(); }
 
+// The dollar exchanges left in this period, as kept between openings.
+int StoredStock() { return platform::Prefs::GetInt(GetBallView::kExchangeTimeKey, 0); }
+
+void StoreStock(int stock) { platform::Prefs::SetInt(GetBallView::kExchangeTimeKey, stock); }
+
+// Once the period has ended, tops up the stored stock and starts the next period. Returns whether
+// it did.
+bool RefillStock(QvGame::ClaimTimerObject& timer) {
+  if (!timer.IsReady()) return false;
+  // The clamp keeps unused exchanges from piling up: 3 left plus 5 would be 8 but is stored as
+  // 5, the same as after a refill from 0.
+  constexpr int kFull = GetBallView::kExchangesPerPeriod;
+  StoreStock(std::clamp(StoredStock() + kFull, 0, kFull));
+  timer.Claim(false);
+  return true;
+}
+
+// Refills the stock of an open shop on the frame its period ends. It works from Update because
+// that follows the frames, not the game time, which the shop holds at 0.
+class RefillWatch final : public platform::Behaviour {
+ public:
+  // refilled runs after each refill, when the new stock is already stored.
+  void Watch(QvGame::ClaimTimerObject& exchangeTimer, std::function<void()> refilled) {
+    timer = &exchangeTimer;
+    onRefilled = std::move(refilled);
+  }
+
+  void Update() override {
+    if (timer && RefillStock(*timer)) onRefilled();
+  }
+
+ private:
+  QvGame::ClaimTimerObject* timer = nullptr;
+  std::function<void()> onRefilled;
+};
+
 }  // namespace
 
 void GetBallView::InitOnce(const std::shared_ptr<QvGame::BaseContext>&) {
@@ -58,32 +97,41 @@
     });
   }
   if (coinBuyBallBtn) coinBuyBallBtn->gameObject().SetActive(false);
-  SetRemainingShown(true);
+
+  // The advert's place in the template, read before showStock can move it.
+  glm::vec2 adsBesideExchange{0.0f};
+  if (ads)
+    if (auto* rect = ads->gameObject().rectTransform()) adsBesideExchange = rect->anchoredPosition;
+  // Brings the offers in line with the stored stock: at opening, and again after each refill.
+  auto showStock = [adsBesideExchange](GetBallView& self) {
+    // Read back from the preferences so that a refilled stock, a period still running and a
+    // missing timer all continue from the same stored value.
+    self.exchangeTime = StoredStock();
+    if (self.remainingText) self.remainingText->text = std::to_string(self.exchangeTime);
+    self.isShowExchange = self.exchangeTime > 0;
+    // With no exchanges left the advert is the only offer, so it moves to the middle column and
+    // the exchange button and counter go. A refill puts all three back.
+    if (self.ads)
+      if (auto* rect = self.ads->gameObject().rectTransform())
+        rect->anchoredPosition = self.isShowExchange ? adsBesideExchange : glm::vec2(0.0f, kLoneAdsY);
+    self.SetRemainingShown(self.isShowExchange);
+    if (self.exchangeBtn) self.exchangeBtn->gameObject().SetActive(self.isShowExchange);
+  };
 
   ballExchangeTimer = QvGame::ClaimTimerHelper::Instance().GetClaimTimer(kExchangeTimer);
   if (!ballExchangeTimer)
     platform::Log::Error("GetBallView: no claim timer \"{}\"; the dollar exchanges are not refilled", kExchangeTimer);
-  else if (ballExchangeTimer->IsReady()) {
-    int stock = platform::Prefs::GetInt(kExchangeTimeKey, 0);
-    // The clamp keeps unused exchanges from piling up: 3 left plus 5 would be 8 but is stored as
-    // 5, the same as after a refill from 0.
-    platform::Prefs::SetInt(kExchangeTimeKey, std::clamp(stock + kExchangesPerPeriod, 0, kExchangesPerPeriod));
-    ballExchangeTimer->Claim(false);
-  }
-  // Read back from the preferences so that a refilled stock, a period still running and a missing
-  // timer all continue from the same stored value.
-  exchangeTime = platform::Prefs::GetInt(kExchangeTimeKey, 0);
-  if (remainingText) remainingText->text = std::to_string(exchangeTime);
-  isShowExchange = exchangeTime > 0;
-
+  else
+    RefillStock(*ballExchangeTimer);
+
+  // Wired even when the stock is empty: a refill then only has to show the button.
   WireExchange(true);
-  // With no exchanges left the advert is the only offer, so it moves to the middle column and the
-  // exchange button and counter go.
-  if (!isShowExchange) {
-    if (ads)
-      if (auto* rect = ads->gameObject().rectTransform()) rect->anchoredPosition = {0.0f, kLoneAdsY};
-    SetRemainingShown(false);
-    if (exchangeBtn) exchangeBtn->gameObject().SetActive(false);
+  showStock(*this);
+
+  if (ballExchangeTimer) {
+    auto* watch = gameObject().AddComponent<RefillWatch>();
+    watch->Watch(*ballExchangeTimer,
+                 platform::IfAlive(this, [showStock](GetBallView& self) { showStock(self); }));
   }
 }
 
@@ -103,12 +151,15 @@
       });
     }));
   }
-  // Outside cash-out mode the dollar exchange neither uses nor changes the stored stock.
+  // Outside cash-out mode the dollar exchange neither uses nor changes the stored stock, so its
+  // period is not watched either.
   WireExchange(false);
 }
 
 void GetBallView::WireExchange(bool counted) {
   if (!exchangeBtn) return;
+  // Checked once, at opening: a refill can show the button again, but one that the balance could
+  // not pay for stays dead.
   if (PlayerProfile().Dollar() < kDollarPrice) exchangeBtn->interactable = false;
   exchangeBtn->onClick.AddListener(platform::IfAlive(this, [counted](GetBallView& self) {
     if (!self.exchangeBtn) return;
@@ -117,7 +168,7 @@
       if (counted) {
         --self.exchangeTime;
         // Stored with each purchase, so the next opening sees the reduced stock: 5 becomes 4.
-        platform::Prefs::SetInt(kExchangeTimeKey, self.exchangeTime);
+        StoreStock(self.exchangeTime);
       }
       Profile& profile = PlayerProfile();
       profile.SetDollar(profile.Dollar() - kDollarPrice);
@@ -153,6 +204,9 @@
 }
 
 void GetBallView::OnExit(const std::shared_ptr<QvGame::BaseContext>& context) {
+  // The offers stay as they are during the fade. A period that ends now is still ready at the next
+  // opening, which refills the stock then.
+  if (auto* watch = GetComponent<RefillWatch>()) watch->set_enabled(false);
   auto destroy = platform::IfAlive(this, [](GetBallView& self) { self.DestroySelf(); });
   // Only the destruction depends on the view being alive. Time restarts outside that guard, or the
   // board would stay frozen if the view were already gone.
